The GL tests draw the world-space sign with one text and one gauge setting. No test checks that the sign follows when the game changes them while running, which is what a scoreboard or a progress bar depends on. Please cover a sign whose text gets shorter and whose gauge switches sides, fills up and empties between frames, checking the drawn pixels each time.

The fixture already has what is needed to look at the sign in a picture. signPoint turns canvas units into a world point, and pixelAt reads the pixel where a camera projects such a point. The stereo test that ends with the textCentre comparison probably draws the sign in a single state. A Text that keeps its old layout after setText, or an Image that ignores a later change of its fill, would therefore probably go unnoticed here.

Text rebuilds its layout only after a change, so the redraw depends on setText marking the layout as out of date. That makes a second drawing after setText worth testing in its own right. For the gauge, Image documents that Right starts the band at the right edge and that an amount of 0 draws nothing. Both statements can be checked with one pixel in each half of the bar.

I put this in a separate test with a single ordinary camera, because the stereo split adds nothing to the question and would double every measurement. Before each capture the test advances one frame, so that it sees what a running game would show, whether a graphic reacts when it is drawn or in a frame hook. For the text I compare the columns that the white pixels span. A count of white pixels would shift with antialiasing, while the width says directly that fewer letters are drawn. The new helper inkColumns scans the sign's rectangle and returns the first and last white column. Its starting values are reversed, so a sign without white pixels fails the ASSERT_LT on the columns instead of passing as a very narrow text.

Two gauge points serve as examples. signPoint({-40, -25}) is the world point (-0.4, 1.95, 5) and signPoint({40, -25}) is (0.4, 1.95, 5), so they lie in opposite halves of the bar. Half filled from the left, the first must be red and the second must show kPanel. After setFillOrigin(FillOrigin::Right) these swap. With an amount of 1 both are red, and with 0 both show the panel. An Image stuck in its first state would fail three of these four steps. The colour comparison allows a channel distance of 6, which leaves room for rounding and is far smaller than the difference between red and the panel.

For the text, "42" has to span less than half the width that "ORBEK 42" spans. That leaves a wide margin, because five of the seven visible glyphs and the space are gone. The middle of the shorter text must also stay within 4 pixels of the column where signPoint({0, 10}) projects, which catches letters that keep their old positions. The 4 pixels cover the uneven side bearings of the digits. I do not check the height, since the question here is only whether the new text is laid out afresh and centred.

@@ -147,6 +147,18 @@
   static Color32 pixelAt(const testing::PngImage& image, const glm::vec3& screen) {
     return image.at(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
+  // The first and last pixel column of the white text on the sign (first > last: no text).
+  glm::vec2 inkColumns(const Texture& picture, const Camera& camera) const {
+    const glm::vec3 low = camera.worldToScreenPoint(signPoint({-100, -40}));
+    const glm::vec3 high = camera.worldToScreenPoint(signPoint({100, 40}));
+    glm::vec2 columns{1e9f, -1e9f};
+    for (int y = static_cast<int>(low.y); y <= static_cast<int>(high.y); ++y)
+      for (int x = static_cast<int>(low.x); x <= static_cast<int>(high.x); ++x)
+        if (isWhite(picture.getPixel32(x, y)))
+          columns = {glm::min(columns.x, static_cast<float>(x)),
+                     glm::max(columns.y, static_cast<float>(x))};
+    return columns;
+  }
   glm::vec3 signPoint(const glm::vec2& canvasUnits) const {
     return glm::vec3(canvasUnits * 0.01f, 0.0f) + glm::vec3(0.0f, 2.2f, 5.0f);
   }
@@ -240,6 +252,39 @@
   EXPECT_NEAR(textCentre[0].y, textCentre[1].y, 1.0f);
 }
 
+TEST_F(GlRenderTest, TheSignFollowsItsTextAndGaugeWhenTheyChangeBetweenFrames) {
+  buildSign();
+  const Camera& camera = addCamera({0, 1.7f, 0});
+  std::unique_ptr<Texture> picture;
+  // Draws the next frame and checks which halves of the gauge are red, the rest being panel.
+  auto expectGauge = [&](bool leftRed, bool rightRed) {
+    engine->advanceFrame(0.02f);
+    picture = render->captureToTexture();
+    for (float x : {-40.0f, 40.0f}) {
+      const Color wanted = (x < 0 ? leftRed : rightRed) ? Color::red() : kPanel;
+      const Color32 shown = pixelAt(*picture, camera.worldToScreenPoint(signPoint({x, -25})));
+      EXPECT_LE(channelDistance(shown, Color32::fromColor(wanted)), 6)
+          << "fill amount " << bar->fillAmount() << ", at x = " << x;
+    }
+  };
+  expectGauge(true, false);
+  const glm::vec2 before = inkColumns(*picture, camera);
+  ASSERT_LT(before.x, before.y);
+
+  text->setText("42");
+  bar->setFillOrigin(FillOrigin::Right);
+  expectGauge(false, true);
+  const glm::vec2 after = inkColumns(*picture, camera);
+  ASSERT_LT(after.x, after.y);
+  EXPECT_LT(after.y - after.x, (before.y - before.x) * 0.5f);
+  EXPECT_NEAR((after.x + after.y) * 0.5f, camera.worldToScreenPoint(signPoint({0, 10})).x, 4.0f);
+
+  bar->setFillAmount(1.0f);
+  expectGauge(true, true);
+  bar->setFillAmount(0.0f);
+  expectGauge(false, false);
+}
+
 TEST_F(GlRenderTest, AWorldPointIsDrawnWhereTheCameraProjectsItAsUnderTheNullRenderer) {
   Camera& camera = addCamera({0.5f, 1.0f, -2.0f});
   camera.node().setRotation(math::euler(8.0f, -12.0f, 0.0f));
